The tests of the preset lock can pass without a working lock. They only ever expect a marked slot to be unwritable, so a writability check that always refuses would satisfy them. The check in a second process also goes on when that process gets no driver context, and may then count the failure as a locked preset.

The tests should show that the same slot is writable before the `Readonly` mark is set, unwritable while it is set, and writable again once it is cleared. A second process without a context should fail the test.

The lock is tested in two places, and both look in one direction only. The first sets `Readonly` to 1 in `user0000.rst` and expects `IsStoredPresetWritable` to answer FALSE for slot 4. The second does the same with `preset1` and slot 1, here and in a child process. Nothing around either check asks whether the slot was writable before the mark went in.

That makes the mark irrelevant to the result. Suppose `IsStoredPresetWritable` answers FALSE for every slot, perhaps because it reads the wrong key or looks the slot up wrongly. Slot 4 gives FALSE, slot 16 gives FALSE, slot 1 gives FALSE, and all of these expectations hold. Users could then store into no preset at all, and the tests meant to watch the lock would still pass.

The child process has a second weakness. In the lock check the result of `Create()` goes straight into `IsStoredPresetWritable` without being compared with `nullptr`. The `seenElsewhere` lambda of the same test does compare it and returns 2. If the child gets no context, the writability query probably answers FALSE for a null context. The child then returns 0, which is exactly the value the test takes as proof of the lock.

I could copy the missing `nullptr` comparison into the lock check and stop there. But I also want to ask the child about writability before the mark and after it is cleared, which would mean three copies of the same purge, create, test and release sequence beside the one in `seenElsewhere`. It is better for the fixture to own that sequence once. `AskOtherProcess` takes a check on a context and returns 0 when the check holds, 1 when it does not, and 2 when there is no context.

The direction of those codes matters. If the child returned the writability itself, the locked case would again expect the value that stands for "no", and a failure could again look like an answer. Instead the caller states what it expects, and 0 always means that the expectation held. `writableElsewhere(false)` therefore returns 0 only when a context existed and the slot was really refused. `seenElsewhere` keeps its meaning of 0, 1 and 2, so its own expectations need no change.

Take a child whose `Create()` gives null. Under the present lock check the null pointer goes on into the query, and if that answers FALSE the child returns 0 and the expectation passes. Under the new one the child returns 2 before any query is made, and `EXPECT_EQ(writableElsewhere(false), 0)` fails with 2 in its message, which points at the context and not at the lock.

Now take a writability function that always answers FALSE. Today slot 1 with `Readonly` at 1 gives FALSE and the test is content. With the new lines the first `EXPECT_TRUE` for slot 1 fails before the mark is even set, and the child returns 1 for `writableElsewhere(true)`. A function that always answers TRUE is still caught by the `EXPECT_FALSE` while the mark stands, so both broken extremes are covered.

The positive expectations rest on documented behaviour. A preset file whose printer section has `Readonly=1` is never overwritten, which ties the protection to that value, so a user preset without the key, or with 0, should be writable. For slot 1 there is further support, since the test has just stored into it under the name "Wide". For slot 4 the file is a plain user preset whose printer section holds no `Readonly` key at that point. I infer that the writability query looks at nothing else about such a file, and running the tests has to confirm it.

Clearing the mark deserves its own expectation. The preset test already writes `Readonly` back to 0 before it deletes the file, but it never looks at the effect. Asking again at that point, in this process and in another, shows that the answer follows the file and is not remembered from the locked state. The order matters here, because the question has to come before `DeleteFileW`; afterwards it would be about a missing file. In the first test the same sequence runs on slot 4, and the expectation that slot 16 is unwritable stays as it is, now after the mark is cleared.

Setting and clearing the mark happens four times in all, so a small `SetReadonly` helper in the fixture writes 1 or 0 into the printer section of a given file. It sits beside `MarkUsed`, which writes another key of the same section in the same way. The stored values are the ones the tests use now, and no product code is involved. What the tests should pin down is the full cycle of writable, locked and writable again, with the second process held to the same three answers for slot 1.

@@ -38,6 +38,25 @@
         const DWORD length = GetPrivateProfileSectionW(section.c_str(), text, 4096, ini_.c_str());
         return std::u16string(text, length);
     }
+    // Sets or clears the mark that protects a preset file.
+    void SetReadonly(const std::u16string& file, bool on)
+    {
+        WritePrivateProfileStringW(section_.c_str(), u"Readonly", on ? u"1" : u"0", file.c_str());
+    }
+    // A check on a context of another process: 0 when it holds, 1 when it
+    // does not, 2 when that process gets no context.
+    template <typename Check>
+    int AskOtherProcess(Check check)
+    {
+        return RunInChildProcess([&] {
+            PurgeContextCache(TRUE);
+            DriverContext* other = Create();
+            if (other == nullptr) return 2;
+            const bool holds = check(other);
+            ReleaseDriverContext(other, kReleaseDestroy);
+            return holds ? 0 : 1;
+        });
+    }
     // A user preset file in use: its printer section has RstMachine.
     void MarkUsed(int number)
     {
@@ -72,9 +91,13 @@
     EXPECT_TRUE(ui::PreparePresetFileName(context_, 5));
     EXPECT_EQ(Read(section_, u"PresetList5", ini_), u"C:\\_vexl\\user0001.rst");
 
-    // The Readonly mark protects a file; slots outside 0-15 are never writable.
-    WritePrivateProfileStringW(section_.c_str(), u"Readonly", u"1", u"C:\\_vexl\\user0000.rst");
+    // The Readonly mark protects a file, for as long as it is set.
+    EXPECT_TRUE(ui::IsStoredPresetWritable(context_, 4));
+    SetReadonly(u"C:\\_vexl\\user0000.rst", true);
     EXPECT_FALSE(ui::IsStoredPresetWritable(context_, 4));
+    SetReadonly(u"C:\\_vexl\\user0000.rst", false);
+    EXPECT_TRUE(ui::IsStoredPresetWritable(context_, 4));
+    // Slots outside 0-15 are never writable.
     EXPECT_FALSE(ui::IsStoredPresetWritable(context_, 16));
 }
 
@@ -193,14 +216,9 @@
     EXPECT_EQ(Read(section_, u"PresetList1Comment", ini_), u"For wide sheets");
     EXPECT_NE(Read(section_, u"RstMachine", preset1), u"<none>");
     const auto seenElsewhere = [&](const char16_t* name, std::uint32_t orientation) {
-        return RunInChildProcess([&] {
-            PurgeContextCache(TRUE);
-            DriverContext* other = Create();
-            if (other == nullptr) return 2;
+        return AskOtherProcess([&](DriverContext* other) {
             ui::SelectPreset(other, 1);
-            const bool same = PresetName(other) == name && GetItemValue(other, dmOrientation) == orientation;
-            ReleaseDriverContext(other, kReleaseDestroy);
-            return same ? 0 : 1;
+            return PresetName(other) == name && GetItemValue(other, dmOrientation) == orientation;
         });
     };
     EXPECT_EQ(seenElsewhere(u"Landscape", 2), 0);
@@ -211,23 +229,28 @@
     EXPECT_EQ(Read(section_, u"PresetList1Name", ini_), u"Wide");
     EXPECT_EQ(seenElsewhere(u"Wide", 2), 0);
 
-    // Locked: the file's Readonly mark makes the slot unwritable here and elsewhere.
-    WritePrivateProfileStringW(section_.c_str(), u"Readonly", u"1", preset1.c_str());
+    // Locked: the file's Readonly mark makes the slot, writable until then,
+    // unwritable here and elsewhere.
+    const auto writableElsewhere = [&](bool expected) {
+        return AskOtherProcess([&](DriverContext* other) {
+            return (ui::IsStoredPresetWritable(other, 1) != FALSE) == expected;
+        });
+    };
+    EXPECT_TRUE(ui::IsStoredPresetWritable(context_, 1));
+    EXPECT_EQ(writableElsewhere(true), 0);
+    SetReadonly(preset1, true);
     EXPECT_FALSE(ui::IsStoredPresetWritable(context_, 1));
-    EXPECT_EQ(RunInChildProcess([&] {
-                  PurgeContextCache(TRUE);
-                  DriverContext* other = Create();
-                  const BOOL writable = ui::IsStoredPresetWritable(other, 1);
-                  ReleaseDriverContext(other, kReleaseDestroy);
-                  return writable ? 1 : 0;
-              }),
-              0);
+    EXPECT_EQ(writableElsewhere(false), 0);
     // A rebuild keeps the mark.
     ui::RebuildPresetFiles(context_);
     EXPECT_EQ(Read(section_, u"Readonly", preset1), u"1");
 
+    // Unlocked: writable again here and elsewhere.
+    SetReadonly(preset1, false);
+    EXPECT_TRUE(ui::IsStoredPresetWritable(context_, 1));
+    EXPECT_EQ(writableElsewhere(true), 0);
+
     // Its file gone: loading the slot drops it, loads preset 0 and tells the user.
-    WritePrivateProfileStringW(section_.c_str(), u"Readonly", u"0", preset1.c_str());
     DeleteFileW(preset1.c_str());
     ManagePresetSnapshots(context_, nullptr, kSnapshotFreeAll);
     driver.onMessageBox(u"", IDOK);
